When a time is typed on the keypad, the code that moves the highlight to the next or previous digit relies on fixed character distances and on whether the digit number is odd. This holds only for two-digit groups with one separator between them. Both directions should find the digit from the text itself. Ordinary times must highlight as today; on other layouts the highlight should land on a real digit.

The keypad already has one rule for where a digit stands: `NthDigit` scans the text and returns the index of digit `n`, or -1. `TypeTimeDigit` uses it to find the digit to overwrite, but then works out the next highlight by separate arithmetic: one character on, two characters on after an odd position, and `kLastDigitToFirst` (ten) back after the last digit. `SelectPreviousDigit` has its own version of the same layout, with checks at two and three characters before the cursor and a bare `cursor + 9` for the wrap. So the shape "hh:mm:ss:ff" is encoded twice, next to a helper that makes it unnecessary.

Going forward, I compute the number of the next digit, 0 after `kLastDigit` and otherwise one more, and let `NthDigit` find it. Going back, I scan left from the character before the selected one until a digit turns up, and fall back to `NthDigit(text, kLastDigit)` if there is none. With that, `DigitAt`, `SeparatorAt` and `kLastDigitToFirst` have no remaining purpose. I considered driving the backward step from `keypadDigitPos` as well, but the selection follows the cursor today, and the two could differ after a position reset, so I keep the cursor as the starting point.

For "01:02:03:04" the results match. Typing the second digit at index 1 selects index 3 under both versions, and typing the eighth at index 10 selects index 0. Stepping back from index 3, where the cursor is 4, passes the colon and selects index 1; from the first digit, where the cursor is 1, both select index 10. Leading blanks are fine too: in "  01:02:03.04 F1" the first digit leaves the cursor at 3, and both versions wrap to index 12.

The results differ only where the text or cursor does not fit the assumed layout. In "01020304", typing the second digit now selects index 3 and skips index 2, although index 2 is what the next key replaces; the new code selects index 2. After the eighth digit the present result is -3, so nothing is selected, while the new code returns to index 0. Stepping back from its first digit asks for index 10, outside the text, and now selects index 7. With the cursor at 0 in a normal time, the present wrap gives index 9, the seventh digit, and the new one gives index 10. The display probably always carries separators during an entry, so I regard these as harmless corrections.

If a text has fewer than eight digits, `NthDigit` may return -1, which `SelectCharacter` already ignores. I leave `++keypadDigitPos` and the `setCursorPosition(at)` call alone, so the stored position and the typed text do not change. A test should pin the selected index after each of the eight digits, both wraps, a step back over a separator, and one time with leading blanks.

@@ -42,10 +42,8 @@
     {&K::pbGoto, "pbGoto", "Goto.png", "Goto", "G", kClicked, &K::pbGotoClicked},
 };
 
-// A time has eight digits, hours to frames; the eighth is followed by the
-// first again, ten characters back in "hh:mm:ss:ff".
+// A time has eight digits, hours to frames, numbered from 0.
 constexpr int kLastDigit = 7;
-constexpr int kLastDigitToFirst = 10;
 constexpr int kTimeBytes = 4;
 
 // Where the digit number `n` (from 0) of the text stands, or -1.
@@ -58,16 +56,6 @@
     return -1;
 }
 
-bool DigitAt(const QString &text, int i)
-{
-    return i >= 0 && i < text.size() && text.at(i).isDigit();
-}
-
-bool SeparatorAt(const QString &text, int i)
-{
-    return i >= 0 && i < text.size() && (text.at(i) == u':' || text.at(i) == u'.');
-}
-
 // Selects one character; selecting leaves the cursor right after it.
 void SelectCharacter(QLineEdit *line, int at)
 {
@@ -80,13 +68,10 @@
 void SelectPreviousDigit(QLineEdit *line)
 {
     const QString text = line->text();
-    const int cursor = line->cursorPosition();
-    if (DigitAt(text, cursor - 2))
-        SelectCharacter(line, cursor - 2);
-    else if (SeparatorAt(text, cursor - 2) && DigitAt(text, cursor - 3))
-        SelectCharacter(line, cursor - 3);
-    else
-        SelectCharacter(line, cursor + 9);
+    int at = line->cursorPosition() - 2;
+    while (at >= 0 && !text.at(at).isDigit())
+        --at;
+    SelectCharacter(line, at >= 0 ? at : NthDigit(text, kLastDigit));
 }
 
 bool AskYesNo(QWidget *parent, const QString &question)
@@ -246,12 +231,8 @@
     text[at] = QChar(u'0' + digit);
     line->setText(text);
     line->setCursorPosition(at);
-    int next = at + 1;
-    if (keypadDigitPos == kLastDigit)
-        next = at - kLastDigitToFirst;
-    else if (keypadDigitPos % 2 == 1)
-        next = at + 2;
-    SelectCharacter(line, next);
+    const int next = keypadDigitPos == kLastDigit ? 0 : keypadDigitPos + 1;
+    SelectCharacter(line, NthDigit(text, next));
     ++keypadDigitPos;
     session.SwitchModifiersOff();
 }
